The language server does not answer textDocument/selectionRange, so an editor's "expand selection" cannot follow the structure of a formula. Please support the request and announce it in the answer to initialize. For every position sent, the selection should grow from the word, string or comment at the cursor, through the brackets around it together with the name called, to the statement, and finally to the whole document. Positions may arrive several at a time, and the answers must come in the same order. Unknown documents and malformed positions should be refused as invalid params. Very deep bracket nesting may be cut short.

Request dispatches by name: a couple of methods are answered in branches of its own, and everything else is looked up with handlers.find(method). textDocument/selectionRange is in neither place, so a client that sends it gets kMethodNotFound with the text "no such method: textDocument/selectionRange". The capabilities that initialize returns announce foldingRangeProvider and documentSymbolProvider but nothing for selection, so a well-behaved client never asks and falls back to whatever it guesses about words.

The server already holds what a good answer needs. Document::Tokens() gives the scanned tokens with their byte offsets and codes, ScannedText::IndexAt finds the token at an offset, and Positions turns byte ranges into protocol ranges under the agreed encoding. No new scan and no new state in the server are needed. The work is to choose the ranges and to nest them correctly.

The first question is where the method goes. The table in Handlers holds pointers to members of Server, and a new member would have to be declared in the class. The answer depends only on the document, the position encoding and the params, so a free function is enough. I give Request one more branch, next to those for the methods it already answers itself. A second table for free functions would be machinery for a single entry. The comment in Handlers that says which methods are missing from the map has to mention this one, and the comment beside the declaration of Handlers would deserve the same word some other time.

RequestMethods must list the method too. The message tests and the envelope fuzz target both take their methods from that function, so listing it there makes them exercise the new branch at once. To keep the name the same in both places, I put it in one constant.

For the innermost range I need the token at the cursor. IndexAt returns the first token that ends after the offset, so with the cursor right behind MA in MA(CLOSE,5) it gives the opening bracket. A user there means the name. I therefore take the token on the left when the cursor stands exactly between two tokens and the right one is blank or an operator, provided the left one is not blank. The same rule handles the end of a line: behind the closing semicolon, the cursor still belongs to the statement it has just finished.

A string and a brace comment are each more than one token. The closing quote or brace has a code of its own, and ScannedText cuts comments after each line feed. Selecting one line of a comment, or a string without its closing quote, would be odd, so I join these tokens again. The joining stops at the closing token, which keeps two comments or two strings that touch apart. The line feed that ends an unclosed string counts as blank.

The statement runs from its first token that is neither blank nor comment through its semicolon, or to the last such token when the document ends first. I look backwards from the cursor for the previous semicolon and then walk forwards once. Walking from the start of the document for each position would be simpler, but it makes many cursors in a long file needlessly expensive. The backward search uses random access, which costs a little more per token, and statements are normally short. One enormous statement without semicolons remains the slow case, and I accept that.

During the forward walk I keep a stack of open brackets. When one closes, it offers two ranges: what lies between the brackets, and the brackets together with a name that touches them on the left. Inner pairs close before outer ones, so the ranges come in the right order without sorting. A closing bracket without a partner is ignored, and an open one that is never closed offers nothing.

The protocol requires each parent to contain its child, and I want that to hold by construction. Each candidate goes through one function, Widen, which accepts it only if it contains the last accepted range and is strictly larger. Before anything is accepted, it must contain the cursor. That drops duplicates, such as a bracket pair holding a single word, and it drops neighbours that merely touch the cursor.

Take the text X:MA(CLOSE,5); followed by a line feed, with the cursor at line 0, character 7. Today the client gets error -32601. With the change the innermost range is CLOSE, characters 5 to 10. Its parents are CLOSE,5 from 5 to 12, then MA(CLOSE,5) from 2 to 13, then the statement from 0 to 14, and last the document, which ends at line 1, character 0. Without the line feed, the document and the statement are the same range, and the chain ends at the statement.

With the cursor at character 14 of that text, right behind the semicolon, the token on the right is the line feed, so the semicolon from 13 to 14 is chosen. Neither bracket range reaches as far as 14, so both are refused, and the next parent is the statement. In a document with no text at all no candidate can be larger than the cursor, so the empty whole-document range is added explicitly. Every position thus gets an answer, which the protocol needs because results are matched to positions by index.

Nesting is the one danger. The answer is a JSON value whose parents are nested in each other, and writing such a value is probably recursive, so a text of very many opening and closing brackets could produce a dangerously deep one. Once a hundred ranges stand around a cursor, I take no more brackets. The statement and the document are still offered after that, so expanding still reaches the whole text. I do not expect real formulas to come near that limit.

Errors need little. Find already throws a Failure for a document that is not open, and the params are read through Param, which fails with kInvalidParams when positions is missing or is no array. TextOffsetOf does the same for a position whose line or character is not a whole number in range. The branch sits inside the try block, so these become ordinary error responses. All of this happens before a result exists, so one bad position refuses the whole request.

Tests should pin the chain for the example above, the cursor on either side of a name, a string and a comment over several lines, a comment ahead of a statement that must not count as part of it, and an empty document. One request with two positions in descending order should show that the answers keep the client's order. A document stored as GBK is worth a case as well, because the ranges are computed on bytes and converted afterwards. I use a fresh Positions for each range, since its walk is only cheap in increasing order and the parents reach back towards the start.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "common/scan.h"
 #include "lsp/completion.h"
 #include "lsp/definition.h"
 #include "lsp/diagnostics.h"
@@ -24,6 +25,12 @@
 
 // Null, booleans and fractions such as 1.5 are no ids here.
 bool ValidId(const json &id) { return id.is_number_integer() || id.is_string(); }
+
+// Answered by Request itself, and listed by RequestMethods.
+constexpr const char *kSelectionRange = "textDocument/selectionRange";
+
+// The protocol's SelectionRange[], one for each of the positions, in their order.
+json SelectionRanges(const Document &document, PositionEncoding encoding, const Param &positions);
 
 // A client's capability, read leniently: a member missing on the way, or of
 // another kind, is null.
@@ -138,8 +145,8 @@
 
 const std::map<std::string, Server::Handler> &Server::Handlers() {
     // The map is built on the first call and then shared. A method entered here is both dispatched
-    // by Request and listed by RequestMethods; shutdown and $/cancelRequest are missing because
-    // Request deals with them itself.
+    // by Request and listed by RequestMethods; shutdown, $/cancelRequest and kSelectionRange are
+    // missing because Request deals with them itself.
     static const std::map<std::string, Handler> handlers = {
         {"initialize", &Server::Initialize},
         {"textDocument/semanticTokens/full", &Server::SemanticTokensFull},
@@ -160,7 +167,7 @@
 }
 
 std::vector<std::string> Server::RequestMethods() {
-    std::vector<std::string> methods = {"shutdown", "$/cancelRequest"};
+    std::vector<std::string> methods = {"shutdown", "$/cancelRequest", kSelectionRange};
     for (const auto &entry : Handlers()) methods.push_back(entry.first);
     return methods;
 }
@@ -206,6 +213,11 @@
             // A notification sent as a request: the cancellation was noted
             // as it was read, and the request is answered.
             result = JsonText(nullptr);
+        } else if (method == kSelectionRange) {
+            // The answer needs the document and the encoding only, so a free function makes it. It
+            // reports failure by throwing, as the handlers do.
+            const Document &document = Find(params).document;
+            result = JsonText(SelectionRanges(document, encoding_, InParams(params)["positions"]));
         } else {
             const auto it = handlers.find(method);
             if (it == handlers.end())
@@ -322,6 +334,7 @@
                {"diagnosticProvider",
                 {{"interFileDependencies", false}, {"workspaceDiagnostics", false}}},
                {"foldingRangeProvider", true},
+               {"selectionRangeProvider", true},
                {"documentSymbolProvider", true},
                {"completionProvider", {{"resolveProvider", false}}},
                {"hoverProvider", true},
@@ -553,6 +566,124 @@
 
 namespace {
 
+// The document's bytes [from, to): one step of a selection that grows around a cursor.
+struct Span {
+    std::size_t from, to;
+};
+
+// Once this many spans stand around a cursor, no more brackets are taken: the answer nests one
+// JSON object in another for each span, and a text of nothing but brackets must not nest it
+// without end.
+constexpr std::size_t kMostSpans = 100;
+
+// The line feed that ends an unclosed string is no part of the string.
+bool IsBlank(const common::Token &token) {
+    return token.code == FORMULALEX_TOKEN_SPACE || token.code == FORMULALEX_TOKEN_NEWLINE ||
+           token.code == FORMULALEX_TOKEN_STRING_EOL;
+}
+
+bool IsComment(const common::Token &token) {
+    return token.code == FORMULALEX_TOKEN_COMMENT || token.code == FORMULALEX_TOKEN_COMMENT_END;
+}
+
+bool IsWord(const common::Token &token) {
+    return token.code == FORMULALEX_TOKEN_NAME || token.code == FORMULALEX_TOKEN_KEYWORD1 ||
+           token.code == FORMULALEX_TOKEN_KEYWORD2;
+}
+
+// True for the operator `mark`, and not for the same byte in a string or a comment.
+bool IsMark(const Document &document, const common::Token &token, char mark) {
+    return token.code == FORMULALEX_TOKEN_OPERATOR && token.length == 1 &&
+           document.Bytes()[token.offset] == mark;
+}
+
+// Adds `span` if it holds the last span added (the cursor, when there is none) and is larger, so
+// that each span lies within the next whatever is offered.
+void Widen(std::vector<Span> &spans, std::size_t byte, const Span &span) {
+    const Span inner = spans.empty() ? Span{byte, byte} : spans.back();
+    if (span.from > inner.from || span.to < inner.to) return;
+    if (span.to - span.from > inner.to - inner.from) spans.push_back(span);
+}
+
+// The index of the token a cursor at `byte` means (Count() when there is none). Between two tokens
+// it is the right one, unless that is blank or an operator and the left one is not blank: behind
+// the MA of "MA(" it is the name, and behind a statement's semicolon the semicolon.
+std::size_t TokenAtCursor(const ScannedText &tokens, std::size_t byte) {
+    const std::size_t at = tokens.IndexAt(byte);
+    if (at == 0 || IsBlank(tokens.At(at - 1))) return at;
+    if (at < tokens.Count()) {
+        const common::Token right = tokens.At(at);
+        if (right.offset != byte) return at;  // the cursor is inside it
+        if (!IsBlank(right) && right.code != FORMULALEX_TOKEN_OPERATOR) return at;
+    }
+    return at - 1;
+}
+
+// The token at `index`, or the whole string or comment it is a part of: the closing mark is a
+// token of its own, and a comment is cut after each of its line feeds.
+Span WholeToken(const ScannedText &tokens, std::size_t index) {
+    const int code = tokens.At(index).code;
+    int body = code, closing = code;
+    if (code == FORMULALEX_TOKEN_COMMENT || code == FORMULALEX_TOKEN_COMMENT_END) {
+        body = FORMULALEX_TOKEN_COMMENT;
+        closing = FORMULALEX_TOKEN_COMMENT_END;
+    } else if (code == FORMULALEX_TOKEN_STRING || code == FORMULALEX_TOKEN_STRING_END) {
+        body = FORMULALEX_TOKEN_STRING;
+        closing = FORMULALEX_TOKEN_STRING_END;
+    }
+    std::size_t first = index, last = index;
+    if (body != closing) {
+        while (first > 0 && tokens.At(first - 1).code == body) --first;
+        // Nothing is joined behind a closing mark, so two strings that touch stay two.
+        while (last + 1 < tokens.Count() && tokens.At(last).code == body &&
+               (tokens.At(last + 1).code == body || tokens.At(last + 1).code == closing))
+            ++last;
+    }
+    const common::Token tail = tokens.At(last);
+    return {tokens.At(first).offset, tail.offset + tail.length};
+}
+
+// The spans around a cursor at `byte`, from the inside out: the token, the brackets around it and
+// the statement. There are none for a cursor between statements.
+std::vector<Span> SpansAround(const Document &document, std::size_t byte) {
+    const ScannedText &tokens = document.Tokens();
+    std::vector<Span> spans;
+    const std::size_t index = TokenAtCursor(tokens, byte);
+    if (index < tokens.Count() && !IsBlank(tokens.At(index)))
+        Widen(spans, byte, WholeToken(tokens, index));
+    // The statement begins after the semicolon before the cursor's token.
+    std::size_t first = index;
+    while (first > 0 && !IsMark(document, tokens.At(first - 1), ';')) --first;
+    struct Bracket {
+        std::size_t start, open;  // of the name called, and of the bracket
+    };
+    std::vector<Bracket> brackets;
+    Span statement{0, 0}, word{0, 0};
+    for (auto cursor = tokens.From(first); cursor != tokens.end(); ++cursor) {
+        const common::Token token = *cursor;
+        // Comments ahead of a statement or behind the last one are no part of it.
+        if (IsBlank(token) || IsComment(token)) continue;
+        const std::size_t end = token.offset + token.length;
+        if (statement.to == 0) statement.from = token.offset;
+        statement.to = end;
+        if (IsMark(document, token, ';')) break;
+        if (IsWord(token)) {
+            word = {token.offset, end};
+        } else if (IsMark(document, token, '(')) {
+            brackets.push_back({word.to == token.offset ? word.from : token.offset, token.offset});
+        } else if (IsMark(document, token, ')') && !brackets.empty()) {
+            // Inner brackets close first, so the spans are offered from the inside out.
+            const Bracket bracket = brackets.back();
+            brackets.pop_back();
+            if (spans.size() >= kMostSpans) continue;
+            Widen(spans, byte, {bracket.open + 1, token.offset});
+            Widen(spans, byte, {bracket.start, end});
+        }
+    }
+    Widen(spans, byte, statement);
+    return spans;
+}
+
 // The text offset of the request's position in its document.
 std::size_t CursorOf(const Document &document, PositionEncoding encoding, const json &params) {
     return Positions(document, encoding).TextOffsetOf(params.at("position"));
@@ -562,6 +693,35 @@
     // Handlers call this after Find, which has already read the same member to look up the
     // document.
     return params.at("textDocument").at("uri").get<std::string>();
+}
+
+// The protocol's SelectionRange for a cursor at `byte`: the innermost range, each with the next
+// larger one as its parent, the whole document last.
+json SelectionAt(const Document &document, PositionEncoding encoding, std::size_t byte) {
+    std::vector<Span> spans = SpansAround(document, byte);
+    const Span whole{0, document.Bytes().size()};
+    Widen(spans, byte, whole);
+    // An empty document is no larger than the cursor, but each position needs an answer.
+    if (spans.empty()) spans.push_back(whole);
+    json selection;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        json inner = json::object();
+        // Positions is made anew because the spans do not come in increasing order.
+        inner["range"] = Positions(document, encoding).RangeOf(span->from, span->to - span->from);
+        if (!selection.is_null()) inner["parent"] = std::move(selection);
+        selection = std::move(inner);
+    }
+    return selection;
+}
+
+json SelectionRanges(const Document &document, PositionEncoding encoding, const Param &positions) {
+    const std::size_t count = positions.Array().size();
+    json selections = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = Positions(document, encoding).TextOffsetOf(positions.At(i));
+        selections.push_back(SelectionAt(document, encoding, document.ByteOffset(at)));
+    }
+    return selections;
 }
 
 }  // namespace
